The conversation model tells its listener about loading-state changes and about messages that partners push, but the test listener ignores both reports. A model that stopped sending them would still pass. Please cover these reports across sign-in, loading, failure, pushed messages, confirmations and sign-out. Also check which conversation copies reach the panel when a conversation is opened, closed, or not the one affected. Finally, check that a listener can read the model from inside its callbacks, because the messenger panel relies on that promise. Existing checks must stay as they are.

ConversationListener declares LoadingStateChanged and MessageArrived with default bodies that do nothing. RecordingListener keeps shown conversations, counts measured messages and counts the ConversationsChanged calls that ask for a reset, but it overrides neither of those two. Whatever the model reports through them is therefore discarded, and no assertion in the fixture can depend on it.

The effect is easiest to see in the sign-in test. Its last step sends a failure event with wParam 1 and then checks that LoadingState() is kLoadingFailed. That reads the stored state, not the notification. If the model updated its state without telling anyone, this assertion would still hold, while the view would go on drawing the old state.

Pushed messages have the same gap. When message 7 from partner 3 arrives, the test checks that the conversation's last message has id 7, but it cannot tell whether MessageArrived was called. The header describes that callback as being for a partner's message that the server pushed, not for one that was loaded. There are thus two things to pin down: a push is announced, and a load is not.

I extend RecordingListener instead of writing a separate mock for each test. The fixture already connects one listener to every case, so two more recordings there make the existing scenarios usable as they stand. Arrived messages go into a vector of Message, so a test can compare ids, partners and texts as well as a count.

For loading states I keep a sequence that starts with kLoadingIdle, and I append a state only when it differs from the last one. The contract does not say whether setting the same state again produces another call, so a test should not fail over a repeated report. Starting with kLoadingIdle matches the initial value of loading_ in the header and means that back() is always valid. The sequence still catches a missing report, a wrong order or an unexpected intermediate state.

The sign-in test gives a concrete example. Today the only evidence after the acknowledgement, the empty answer and the failure event is what LoadingState() returns. With the recording, the expected sequence is kLoadingIdle, kLoadingBusy, kLoadingDone, kLoadingFailed. If the model dropped the report of the failure, the sequence would end at kLoadingDone and the comparison would fail, whereas the present assertion would not notice.

The push test gives the second example. After the load and the push of message 7, the recording should hold exactly one message, with id 7, partner 3 and the text "new from 3". By the end of the test the recorded ids should be 7, 8, 9 and 10. These cover an existing conversation, a new partner, an open conversation and a hidden panel. The header makes no exception for a visible conversation, so message 9 belongs in that sequence too. The hidden push must also leave the number of shown copies at one.

The reconnection test is a good place to separate pushes from loads, because its second answer contains both messages that were pushed meanwhile and messages that were not. Only "deux" and "trois" should have been announced, even though the load also brings "un" and "quatre". For malformed input and for a push after sign-out, the arrival list has to stay empty. One's own message must not be announced either, so I check that right after its confirmation.

ShowConversation needs sharper cases as well, since the listener contract limits it to the open, visible conversation. One new test loads unread messages from partners 2 and 3, opens partner 2 and checks that this copy is shown and that only partner 2 becomes read. A push from partner 3 must then show nothing. After CloseConversation, a push from partner 2 must show nothing and must leave that conversation unread, and a send must be refused.

Confirmations deserve the same treatment because they can arrive after the user has moved to another partner. I send to partner 4, open partner 2, and then confirm partner 4's message. The stored status has to become 1 without any copy being shown. Reopening partner 4 has to show the confirmed copy, and a later update by id 77 has to show status 2. This keeps the stored change and the display of that change as two separate checks.

BeginLoading gets a small case of its own. The header shows that it only calls SetLoading with kLoadingBusy, so it should report the busy state, leave the user not signed in and send no command. I do not continue that case into a full sign-in, because the transition from there is less clearly specified.

The remaining promise concerns the lock. The header says that listener calls are made with the lock released, so a listener may read the model from inside its callbacks. ReadingListener derives from RecordingListener and calls all six read accessors in each callback. It also compares the reported loading state with LoadingState(), and the size of a shown copy with that of the stored conversation. If a callback were made while the non-recursive mutex_ was held, the test would probably hang rather than fail an assertion. That is a crude signal, but it is still a clear one.

That test has to prove that the callbacks really ran, otherwise it could pass without reading anything. I record the name of each callback that performed the reads and require the five whose triggers are clear from the contract. RepaintRequested reads the model too, but I do not require it, because the header gives no precise condition for it. The test also checks the whole loading sequence, including the return to kLoadingIdle on sign-out.

I leave some details open on purpose. The order of MessageArrived relative to ShowConversation is not stated, and neither is whether the list already contains the message when the arrival is announced, so no assertion depends on either. The existing assertions all stay. The only new includes are standard headers, with set needed for the callback names, and the comment at the top of the tests has to mention the new coverage.

@@ -6,9 +6,14 @@
  * GET_MESSAGES answers, pushed SEND_MESSAGE events and UPDATE_MESSAGE_STATE confirmations. The
  * cases cover the order of sign-in, how conversations are grouped and ordered, read flags,
  * confirmations matched by tag and then by id, repeated loads after a reconnection, malformed
- * input and sign-out.
+ * input, sign-out and what the listener is told: loading states, arrived messages and shown
+ * conversations, with the model read from inside the callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messaging/Conversations.h"
 #include "messaging/MessagingProtocol.h"
@@ -53,9 +58,63 @@
     void ShowConversation(const conversation& c) override { shown.push_back(c); }
     // Only changes that ask for a reset are counted.
     void ConversationsChanged(bool reset) override { resets += reset ? 1 : 0; }
+    // A state reported twice in a row is kept once, so a test compares only the changes.
+    void LoadingStateChanged(int state) override {
+        if (loading.back() != state) loading.push_back(state);
+    }
+    void MessageArrived(const Message& m) override { arrived.push_back(m); }
     std::vector<conversation> shown;
+    std::vector<Message> arrived;
+    // Starts with the state of a new model, where nobody is signed in.
+    std::vector<int> loading{kLoadingIdle};
     int measured = 0;
     int resets = 0;
+};
+
+// Reads the model from inside every callback. The model promises to hold no lock during these
+// calls; a call made with the lock held would hang here.
+class ReadingListener : public RecordingListener {
+public:
+    explicit ReadingListener(const ConversationModel& m) : model(m) {}
+    void MeasureMessage(Message& m) override {
+        RecordingListener::MeasureMessage(m);
+        ReadAll("MeasureMessage");
+    }
+    void ShowConversation(const conversation& c) override {
+        RecordingListener::ShowConversation(c);
+        ReadAll("ShowConversation");
+        // The copy holds as many messages as the model's own conversation at that moment.
+        const auto own = model.FindConversation(c.partnerId);
+        EXPECT_EQ(c.messages.size(), own ? own->messages.size() : 0u);
+    }
+    void ConversationsChanged(bool reset) override {
+        RecordingListener::ConversationsChanged(reset);
+        ReadAll("ConversationsChanged");
+    }
+    void LoadingStateChanged(int state) override {
+        RecordingListener::LoadingStateChanged(state);
+        ReadAll("LoadingStateChanged");
+        EXPECT_EQ(model.LoadingState(), state);
+    }
+    void RepaintRequested() override { ReadAll("RepaintRequested"); }
+    void MessageArrived(const Message& m) override {
+        RecordingListener::MessageArrived(m);
+        ReadAll("MessageArrived");
+    }
+    // The callbacks that have read the model.
+    std::set<std::string> readFrom;
+
+private:
+    void ReadAll(const std::string& callback) {
+        model.Conversations();
+        model.FindConversation(2);
+        model.LoadingState();
+        model.MessagingSignedIn();
+        model.OpenPartnerId();
+        model.PendingCount();
+        readFrom.insert(callback);
+    }
+    const ConversationModel& model;
 };
 
 // The id is a text, and the avatar comes from the name: UserJson(2, "user2") gives "user2.png".
@@ -170,6 +229,9 @@
     // A failure event with no text turns the load into a failure.
     model.OnMessagingEvent(1, nullptr);
     EXPECT_EQ(model.LoadingState(), kLoadingFailed);
+    // The listener was told of each change in turn.
+    EXPECT_EQ(listener.loading, (std::vector<int>{kLoadingIdle, kLoadingBusy, kLoadingDone,
+                                                  kLoadingFailed}));
 }
 
 TEST_F(ConversationModelTest, ThreePartnersGiveThreeConversationsNewestFirst) {
@@ -262,6 +324,12 @@
     EXPECT_FALSE(list[0].read);
     EXPECT_EQ(list[0].messages.back().text, "new from 3");
     EXPECT_EQ(list[0].messages.back().id, 7);
+    // The push is announced; the two loaded messages were not.
+    ASSERT_EQ(listener.arrived.size(), 1u);
+    EXPECT_EQ(listener.arrived[0].id, 7);
+    EXPECT_EQ(listener.arrived[0].partnerId, 3);
+    EXPECT_EQ(listener.arrived[0].text, "new from 3");
+    EXPECT_FALSE(listener.arrived[0].mine);
 
     // From a new partner: a new conversation at the front.
     Event(Pushed(8, 5, 1, "hello", 1));
@@ -293,6 +361,12 @@
     model.SetMessengerVisible(false);
     Event(Pushed(10, 2, 1, "while hidden", 1));
     EXPECT_FALSE(model.Conversations()[0].read);
+    // The hidden panel got no further copy.
+    EXPECT_EQ(listener.shown.size(), 1u);
+    // Each push was announced once, whether its conversation was new, open or hidden.
+    std::vector<int> arrivedIds;
+    for (const auto& m : listener.arrived) arrivedIds.push_back(m.id);
+    EXPECT_EQ(arrivedIds, (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST_F(ConversationModelTest, SentMessageShowsAtOnceAndIsConfirmedByTag) {
@@ -335,6 +409,11 @@
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.id, 77);
     EXPECT_EQ(done.time, ParseTimeText("2024-05-01 12:00:01"));
+    // The open panel gets the confirmed copy. One's own message is not announced as arrived.
+    ASSERT_EQ(listener.shown.back().messages.size(), 1u);
+    EXPECT_EQ(listener.shown.back().messages[0].status, 1);
+    EXPECT_EQ(listener.shown.back().messages[0].id, 77);
+    EXPECT_TRUE(listener.arrived.empty());
     EXPECT_EQ(model.PendingCount(), 0u);
 
     // Later changes of the confirmed message name it by its id.
@@ -450,6 +529,10 @@
     // "un" goes before the pushed "deux" and "trois" of its second, and "quatre" at 10:00:01 goes
     // after them.
     EXPECT_EQ(texts, (std::vector<std::string>{"hello", "un", "deux", "trois", "quatre"}));
+    // Only the two pushes were announced, not what the loads brought.
+    std::vector<std::string> arrived;
+    for (const auto& m : listener.arrived) arrived.push_back(m.text);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"deux", "trois"}));
 }
 
 TEST_F(ConversationModelTest, MalformedInputChangesNothingAndNeverCrashes) {
@@ -479,6 +562,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].messages.size(), before[0].messages.size());
     EXPECT_EQ(after[0].read, before[0].read);
+    EXPECT_TRUE(listener.arrived.empty());
 
     // A message whose members have the wrong types keeps the defaults.
     Event(GetMessagesAnswer({Json::Value(5), [] {
@@ -514,7 +598,101 @@
     EXPECT_EQ(model.LoadingState(), kLoadingIdle);
     // A push after sign-out is ignored.
     Event(Pushed(2, 2, 1, "after sign-out", 1));
+    EXPECT_TRUE(listener.arrived.empty());
+    // The listener was told that loading went back to idle.
+    EXPECT_EQ(listener.loading, (std::vector<int>{kLoadingIdle, kLoadingBusy, kLoadingDone,
+                                                  kLoadingIdle}));
     EXPECT_TRUE(model.Conversations().empty());
+}
+
+TEST_F(ConversationModelTest, BeginLoadingIsReportedAndSendsNothing) {
+    model.BeginLoading();
+    EXPECT_EQ(model.LoadingState(), kLoadingBusy);
+    EXPECT_EQ(listener.loading, (std::vector<int>{kLoadingIdle, kLoadingBusy}));
+    EXPECT_FALSE(model.MessagingSignedIn());
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+TEST_F(ConversationModelTest, OnlyTheOpenConversationIsShownAndRead) {
+    SignedIn();
+    Event(GetMessagesAnswer({Listed(1, 2, 1, "from 2", "2024-05-01 10:00:00", 1),
+                             Listed(2, 3, 1, "from 3", "2024-05-01 09:00:00", 1)}));
+    EXPECT_EQ(model.OpenPartnerId(), -1);
+    EXPECT_TRUE(listener.shown.empty());
+
+    // Opening gives the panel its copy and marks this conversation alone as read.
+    model.SetMessengerVisible(true);
+    model.OpenConversation(2, "user2");
+    EXPECT_EQ(model.OpenPartnerId(), 2);
+    ASSERT_FALSE(listener.shown.empty());
+    EXPECT_EQ(listener.shown.back().partnerId, 2);
+    ASSERT_EQ(listener.shown.back().messages.size(), 1u);
+    EXPECT_EQ(listener.shown.back().messages[0].text, "from 2");
+    EXPECT_TRUE(model.FindConversation(2)->read);
+    EXPECT_FALSE(model.FindConversation(3)->read);
+
+    // A push from another partner leaves the panel alone.
+    listener.shown.clear();
+    Event(Pushed(7, 3, 1, "again from 3", 1));
+    EXPECT_TRUE(listener.shown.empty());
+    EXPECT_FALSE(model.FindConversation(3)->read);
+
+    // Once closed, partner 2 is treated like any other, and there is nobody to send to.
+    model.CloseConversation();
+    listener.shown.clear();
+    Event(Pushed(8, 2, 1, "after closing", 1));
+    EXPECT_TRUE(listener.shown.empty());
+    EXPECT_FALSE(model.FindConversation(2)->read);
+    EXPECT_FALSE(model.SendChatMessage("nobody open"));
+}
+
+TEST_F(ConversationModelTest, AConfirmationIsShownOnlyWhileItsConversationIsOpen) {
+    SignedIn();
+    model.SetMessengerVisible(true);
+    model.OpenConversation(4, "user4");
+    ASSERT_TRUE(model.SendChatMessage("to 4"));
+    const std::string tag = TimeText(now);
+
+    // The user has moved on to partner 2: the message is confirmed without being shown.
+    model.OpenConversation(2, "user2");
+    listener.shown.clear();
+    Event(StateUpdate(tag, 1, 77, "2024-05-01 12:00:01"));
+    EXPECT_EQ(model.FindConversation(4)->messages[0].status, 1);
+    EXPECT_TRUE(listener.shown.empty());
+
+    // Back at partner 4 the panel gets the confirmed copy, and later changes as they come.
+    model.OpenConversation(4, "user4");
+    ASSERT_FALSE(listener.shown.empty());
+    ASSERT_EQ(listener.shown.back().messages.size(), 1u);
+    EXPECT_EQ(listener.shown.back().messages[0].status, 1);
+    listener.shown.clear();
+    Event(StateUpdate(tag, 2, 77, "2024-05-01 12:00:01"));
+    ASSERT_FALSE(listener.shown.empty());
+    EXPECT_EQ(listener.shown.back().messages[0].status, 2);
+}
+
+TEST_F(ConversationModelTest, AListenerMayReadTheModelInsideItsCallbacks) {
+    ReadingListener reading(model);
+    model.SetListener(&reading);
+    // One pass through loading, a push, a send, its confirmation, a failure and sign-out.
+    SignedIn();
+    Event(GetMessagesAnswer({Listed(1, 2, 1, "loaded", "2024-05-01 10:00:00", 1)}));
+    model.SetMessengerVisible(true);
+    model.OpenConversation(2, "user2");
+    Event(Pushed(2, 2, 1, "pushed", 1));
+    EXPECT_TRUE(model.SendChatMessage("sent"));
+    Event(StateUpdate(TimeText(now), 1, 3, "2024-05-01 12:00:01"));
+    model.OnMessagingEvent(1, nullptr);
+    model.SignOut();
+
+    // RepaintRequested reads too, but when it is called is left to the model.
+    for (const char* callback : {"MeasureMessage", "ShowConversation", "ConversationsChanged",
+                                 "LoadingStateChanged", "MessageArrived"}) {
+        EXPECT_EQ(reading.readFrom.count(callback), 1u) << callback;
+    }
+    EXPECT_EQ(reading.loading, (std::vector<int>{kLoadingIdle, kLoadingBusy, kLoadingDone,
+                                                 kLoadingFailed, kLoadingIdle}));
+    model.SetListener(&listener);
 }
 
 TEST_F(ConversationModelTest, RemovingMessagesKeepsEachPendingConfirmationOnItsMessage) {
